A comment closed with `--!>`, or closed at once as `<!-->` or `<!--->`, is not recognised as finished today. It swallows the markup after it up to the next `-->`, or is dropped at the end of the input. Close comments there, as HTML does, so that the following content survives.

`scan_until` appends units until the collected text ends with its one `terminator`, drops that terminator from the value and returns `result`. If the input ends first, it returns `TT_EOF` and the construct is lost. For a comment the terminator is presumably `-->`, with `TT_COMMENT` as the result. HTML also closes a comment at `--!>`, and closes an empty one at a `>` or `->` directly after `<!--`. None of these matches `-->`, so one mistyped closing can hide the rest of a page.

Take `<!-- a --!> b`. The value grows to ` a --!> b` without ever ending in `-->`, so the result is `TT_EOF` and ` b` disappears. With the wider check the value reaches ` a --!>`, four units are dropped, and a `TT_COMMENT` with the value ` a ` comes back, leaving ` b` for the next token. For `<!-->x` the value is `>` after the first unit; today the loop reads on, whereas now it returns an empty comment and `x` is still to be read.

I keep the terminator test first, so a plain `-->` closes as it does now, and consult the additional closings only when it fails and `result` is `TT_COMMENT`. Other constructs that use this loop keep their single terminator. Giving `scan_until` a second terminator parameter would change its declaration and still not express the `>` and `->` cases, which count only when they are the whole value. A small function over the collected text covers all three. The extra check runs only after a unit equal to the terminator's last one, so runs taken by `append_run` are unaffected: they stop at `>` anyway.

One visible consequence is that `<!-- a --!> b -->` now ends at `--!>`, and ` b -->` is read as ordinary content. Tests should pin down that case, the two empty forms, and `<!---->`, which still gives an empty comment. They should also check that `<!-- a -> b -->` and `<!-- a > b -->` stay whole, because `->` and `>` close a comment only at its very start. `<!---!>` must stay open too, as its value `-!>` has just one dash before the exclamation mark.

@@ -38,6 +38,15 @@
 // What may follow "<" in a tag, a comment, a declaration or an instruction;
 // after anything else the "<" is text.
 bool starts_tag(char16_t c) { return is_letter(c) || c == '!' || c == '/' || c == '?' || c == '('; }
+
+// Besides "-->" HTML closes a comment at "--!>", and closes it empty at a ">"
+// or "->" right after "<!--". Answers the length of such a closing at the end
+// of `value`, the comment read so far; 0 when there is none.
+size_t other_comment_close(wchars value) {
+    if (value.ends_with(u"--!>")) return 4;
+    if (value == wchars(u">") || value == wchars(u"->")) return value.length;
+    return 0;
+}
 
 char16_t fold(char16_t c) { return c >= 'A' && c <= 'Z' ? char16_t(c - 'A' + 'a') : c; }
 
@@ -287,7 +296,8 @@
     return c;
 }
 
-// Collects characters until the value ends with `terminator`, which is dropped.
+// Collects characters until the value ends with `terminator` (or, in a
+// comment, with another closing that HTML accepts), which is dropped.
 token_type scanner<char16_t>::scan_until(const char16_t* terminator, token_type result) {
     wchars t(terminator);
     for (;;) {
@@ -295,8 +305,11 @@
         char16_t c = get();
         if (c == 0) return TT_EOF; // unterminated: the construct is dropped
         append(c);
-        if (c == t.last() && value_ends_with(t)) {
-            length -= t.length;
+        if (c != t.last()) continue;
+        size_t closing = value_ends_with(t) ? t.length : 0;
+        if (!closing && result == TT_COMMENT) closing = other_comment_close(text());
+        if (closing) {
+            length -= closing;
             return result;
         }
     }
